The inventory walk-through exports the farm in just one file kind, although the export dialog offers a second one. A fault that affects only the other kind would therefore pass unnoticed. The walk should export the same inventory in both kinds, one file each with that kind's extension. It should require both animals' numbers in each file and the same values in the animals' logged cells. The log should show the rows and names of both files, and a date cell should be logged as its date, since today it can appear blank.

The end of the walk registers a handler for `TfrmSelecionarExportacaoArquivo` that always calls `setItemIndex(0)` on `rgTipoArquivo`. It exports once into one temporary folder, requires exactly one file and reads that file back with `leitura::ler`. The other file kind is never chosen, so nothing in this walk notices when its writer fails, produces an unreadable file or puts a value in the wrong column.

The dialog's header declares two kinds, `taExcel` with ".xlsx" and `taLibreOffice` with ".ods". The reader in `LeituraPlanilha.h` exists to bring both formats into one `PastaLida`, so that the same checks run on either. The walk already holds everything a second export needs: an open list, one inventory and two stored animals. What is missing is a second pass through the dialog and a comparison of the results.

I considered making the whole test data-driven, with one row per file kind. That would repeat all the typing in the modal forms only to vary the last step, and each run would see just one file, so the two could not be compared directly. Exporting twice at the end of the same walk is cheaper. It also gives a stronger statement, because both files come from the same stored rows under the same fixed clock.

To avoid writing the dialog handler twice, I move the export step into a local helper, `exportar`, which takes the list, the `ModalScript` and the item to choose. It returns a small `Exportacao` struct with the file kind, the file names and the workbook as read. The checks stay in the test function, because `QCOMPARE` and `QVERIFY2` return from the function they stand in, and returning from a helper would not stop the test.

Each export gets its own `QTemporaryDir`, so the rule of exactly one file keeps its meaning for both kinds. With a shared folder, the second pass would find two files and I would have to work out which is new. The helper reads the workbook before the folder goes out of scope, and `PastaLida` holds its own data, so removing the folder afterwards does no harm. That leaves the `pasta` variable at the top of the test without a use, and it goes.

The handler is registered anew for each export, which is also how the animal form gets its second handler later in the walk. It captures locals of the helper by reference, and that is safe only while the helper runs. The dialog opens inside `btnExportarClick`, within that call, and the next export registers its own handler first. The helper also calls `btnSelectAllInventariosClick` every time, because the list may well clear its ticks after an export and I do not want to depend on that either way.

I do not want to assume in the test which radio item stands for which kind. The handler therefore records `Opcoes().TipoArquivo` after setting the item, which is the value the exporters read after OK. The file name must then end in `ExtensaoArquivo` of that kind. A separate check requires the two recorded kinds to differ; without it, a dialog that ignored the item would export the same kind twice and every comparison would pass.

The present row printing has a gap of its own. It prints `numero` when a cell's `tipo` is "numero" and prints `texto` in every other case. The reader also gives cells the type "data", with the value held in `numero` as days since 1899-12-30. For an .xlsx date cell `texto` stays empty, so such a cell is logged as nothing between two bars. In a comparison this is worse than ugly, because two different dates would both look blank and count as equal.

A concrete case is a cell of type "data" whose `numero` is 44593. The present expression takes `texto`, which is empty, so the row shows `||` at that place. With `textoDaCelula`, the count is added to 30/12/1899 and the cell shows 01/02/2022. A value of 45689.5, which is noon on 1 February 2025, shows as 01/02/2025, since the fraction is dropped. I accept that: the walk logs dates, and a time of day is not what this comparison is for. Numbers keep `QString::number`, so 2.5 still prints as 2.5, and text cells still print their text.

Comparing the rendered text is deliberate. One format may store an empty value as an empty text cell and the other as no cell at all, and that difference does not matter to someone reading the sheet. Both render as an empty string. I leave styles, column widths and merges out, because the question here is whether the farm's data arrives in both files, and layout is a matter for tests of the writers themselves.

The comparison covers rows 5 and 6 and the same thirteen columns that are printed today, now held in `kLinhas` and `kColunas`. Two files with blank rows would also compare equal, so equality alone is not enough. I therefore require 7001 and 2001, the numbers of the two animals entered, to appear as a cell in the first sheet of each file. That search goes through the whole sheet and does not tie a number to a particular column, so it stays independent of the layout.

The order of the checks matters when something fails. The checks on file count, read error, extension and the presence of a sheet come right after each export, since the code after them relies on a readable sheet. The content checks come after `visto` is written to the log. If one cell differs between the kinds, the rows of both files are then already printed, each marked with the item that produced it. Placed earlier, the same failure would return before anything was logged.

The log changes slightly as a result. Each row line now begins with the export it belongs to, and the closing line lists both file names next to the messages of the walk, which now include those of the second export. As this text is only passed to `qInfo` and no check in the test reads it, I see no harm in changing it. The comments that speak of a single export have to follow, both at the top and above the class.

The later checks on stored data stay as they are and gain a little: the count of two animals and their numbers, sequences and age buckets are now read after two exports, so an export that altered those rows would show up there too. `modal.unexpected` must still be empty, which also covers the second opening of the dialog. What remains to be confirmed by a run is that both writers really agree on these cells. The shared reader's purpose makes that very likely, and a disagreement would be worth knowing about.

@@ -4,8 +4,9 @@
  * the click that opens their form. The animal form's first handler is registered inside the
  * animals-window handler, so it only runs for the form opened from that window. A second animal is
  * entered through InventarioAnimal::AbrirComAnimal with an IATF record, and the inventory is then
- * exported to a temporary folder. The export is read back as a spreadsheet, and each observation
- * gathered in `visto` is logged. The stored animals are checked last.
+ * exported once in each file kind the export dialog offers, each time to a temporary folder of its
+ * own. Both exports are read back as spreadsheets, and each observation gathered in `visto` is
+ * logged. The two files must then show the same animals, and the stored animals are checked last.
  */
 #include "core/SelecionarExportacaoArquivo.h"
 #include "iatf/rounds/AnimalIatfRodada.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,11 +50,81 @@
 // Sends the key to the focused widget rather than to a named one, so each step relies on the focus
 // the previous Enter left behind.
 void tecla(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+// The sheet rows of the two animals, and the columns logged and compared of each.
+const char *const kLinhas[] = {"5", "6"};
+const char *const kColunas[] = {"A", "B", "C", "D", "F", "G", "H", "I", "J", "L", "R", "S", "T"};
+
+// What one pass through the export dialog left behind.
+struct Exportacao
+{
+    int tipoArquivo = 0;  // the kind the dialog hands to the exporter
+    QStringList arquivos; // every file found in the folder
+    PastaLida lida;       // read only when there is exactly one file
+};
+
+// A number as a number, a date as dd/MM/yyyy and anything else as its text. The reader keeps dates
+// as days since 1899-12-30; a time of day is dropped.
+QString textoDaCelula(const CelulaLida &c)
+{
+    if (c.tipo == QLatin1String("numero"))
+        return QString::number(c.numero);
+    if (c.tipo == QLatin1String("data"))
+        return QDate(1899, 12, 30).addDays(qint64(c.numero)).toString(QStringLiteral("dd/MM/yyyy"));
+    return c.texto;
+}
+
+// One line of text per animal row, the same for both file kinds when their cells agree.
+QStringList linhasDosAnimais(const AbaLida &a)
+{
+    QStringList linhas;
+    for (const char *linha : kLinhas) {
+        QStringList celulas;
+        for (const char *coluna : kColunas)
+            celulas << textoDaCelula(a.celula(QLatin1String(coluna) + QLatin1String(linha)));
+        linhas << QStringLiteral("row %1: ").arg(QLatin1String(linha)) + celulas.join(u'|');
+    }
+    return linhas;
+}
+
+// Whether some cell of the sheet shows exactly this text, wherever the layout puts it.
+bool temCelula(const AbaLida &a, const QString &texto)
+{
+    for (const CelulaLida &c : a.celulas)
+        if (textoDaCelula(c) == texto)
+            return true;
+    return false;
+}
+
+// Exports every inventory of the list with the given item of the file type chosen. The handler
+// refers to locals of this call, so each export registers its own before the dialog opens.
+Exportacao exportar(TfrmListaInventarios &lista, ModalScript &modal, int item)
+{
+    Exportacao e;
+    QTemporaryDir pasta;
+    modal.on<TfrmSelecionarExportacaoArquivo>([&](TfrmSelecionarExportacaoArquivo *f) {
+        // The temporary folder is the target and opening is turned off, so nothing is launched
+        // after writing.
+        f->rgTipoArquivo->setItemIndex(item);
+        f->edPathFile->SetDirectory(pasta.path());
+        f->chkOpenDocumento->setChecked(false);
+        e.tipoArquivo = f->Opcoes().TipoArquivo;
+        return int(mrOk);
+    });
+    lista.btnSelectAllInventariosClick();
+    lista.btnExportarClick();
+    // Read here, because the folder goes away with this call.
+    const QDir dir(pasta.path());
+    e.arquivos = dir.entryList(QDir::Files);
+    if (e.arquivos.size() == 1)
+        e.lida = leitura::ler(dir.filePath(e.arquivos.at(0)));
+    return e;
+}
 } // namespace
 
 // The demo farm walked through: a new inventory typed in its register form, one
 // animal typed in the inventory's animals, one more entered after an IATF1 save
-// (the IATF1 window's call), and the inventory exported.
+// (the IATF1 window's call), and the inventory exported in both file kinds.
 class TestDemoInventario : public QObject
 {
     Q_OBJECT
@@ -71,7 +143,6 @@
     // Emptying the inventory tables leaves the inventory typed below as the only row, which the
     // RecordCount of 1 after the create relies on.
     b.db.exec(QStringLiteral("DELETE FROM tb_inventarios; DELETE FROM tb_memo_inventarios;"));
-    QTemporaryDir pasta;
     ModalScript modal;
     QStringList visto;
 
@@ -169,37 +240,36 @@
     // Refresh re-reads the list so that qtd_animais counts both the typed animal and the IATF one.
     lista.tbListaInventarios->Refresh();
     visto << QStringLiteral("list: %1 animal(s)").arg(lista.tbListaInventarios->FieldByName(QStringLiteral("qtd_animais")).AsString());
-    modal.on<TfrmSelecionarExportacaoArquivo>([&](TfrmSelecionarExportacaoArquivo *f) {
-        // Item 0 of the file type is chosen, with the temporary folder as target and opening
-        // turned off, so nothing is launched after writing.
-        f->rgTipoArquivo->setItemIndex(0);
-        f->edPathFile->SetDirectory(pasta.path());
-        f->chkOpenDocumento->setChecked(false);
-        return int(mrOk);
-    });
-    lista.btnSelectAllInventariosClick();
-    lista.btnExportarClick();
-    const QStringList arquivos = QDir(pasta.path()).entryList(QDir::Files);
-    // Exactly one file is expected, since the list holds only the one inventory.
-    QCOMPARE(arquivos.size(), 1);
-    const PastaLida lida = leitura::ler(QDir(pasta.path()).filePath(arquivos.at(0)));
-    QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
-    const AbaLida &a = lida.abas.at(0);
-    // Rows 5 and 6 are read for the two animals. Each cell is printed as a number when its type is
-    // "numero", and as its text otherwise.
-    for (const char *linha : {"5", "6"}) {
-        QStringList celulas;
-        for (const char *col : {"A", "B", "C", "D", "F", "G", "H", "I", "J", "L", "R", "S", "T"})
-            celulas << (a.celula(QLatin1String(col) + QLatin1String(linha)).tipo == QLatin1String("numero")
-                            ? QString::number(a.celula(QLatin1String(col) + QLatin1String(linha)).numero)
-                            : a.celula(QLatin1String(col) + QLatin1String(linha)).texto);
-        visto << QStringLiteral("row %1: ").arg(QLatin1String(linha)) + celulas.join(u'|');
+    // The same inventory goes out once per item of the file type.
+    QList<Exportacao> exportacoes;
+    QStringList nomes;
+    for (int item : {0, 1}) {
+        const Exportacao e = exportar(lista, modal, item);
+        // Exactly one file is expected, since the list holds only the one inventory.
+        QCOMPARE(e.arquivos.size(), 1);
+        QVERIFY2(e.lida.erro.isEmpty(), qPrintable(e.lida.erro));
+        QVERIFY2(e.arquivos.at(0).endsWith(ExtensaoArquivo(e.tipoArquivo)), qPrintable(e.arquivos.at(0)));
+        QVERIFY(!e.lida.abas.isEmpty());
+        for (const QString &linha : linhasDosAnimais(e.lida.abas.at(0)))
+            visto << QStringLiteral("export %1, ").arg(item) + linha;
+        nomes << e.arquivos.at(0);
+        exportacoes << e;
     }
     // The messages shown during the whole walk are joined into one line next to the exported file
-    // name.
-    visto << QStringLiteral("file %1; messages: %2").arg(arquivos.at(0), b.dialogs.texts().join(QStringLiteral(" / ")));
+    // names.
+    visto << QStringLiteral("files %1; messages: %2")
+                 .arg(nomes.join(QStringLiteral(", ")), b.dialogs.texts().join(QStringLiteral(" / ")));
     for (const QString &v : visto)
         qInfo().noquote() << v;
+    // The contents are checked after the log, so a difference has the rows of both files above it.
+    // The kinds must differ, or the comparison would set one kind against itself.
+    QVERIFY(exportacoes.at(0).tipoArquivo != exportacoes.at(1).tipoArquivo);
+    // Blank rows would compare equal too, so both animals must be present in each file.
+    for (const Exportacao &e : exportacoes)
+        for (const char *numero : {"7001", "2001"})
+            QVERIFY2(temCelula(e.lida.abas.at(0), QLatin1String(numero)), numero);
+    QCOMPARE(linhasDosAnimais(exportacoes.at(1).lida.abas.at(0)),
+             linhasDosAnimais(exportacoes.at(0).lida.abas.at(0)));
     // An empty list means every modal form that opened had a handler.
     QCOMPARE(modal.unexpected, QStringList());
     QCOMPARE(b.db.count(QStringLiteral("tb_inventarios_animais")), 2);
